The batch export tests accept some outcomes that show nothing. The descriptor check reads zero when the process's descriptors cannot be listed. The split-list test counts files without noticing empty ones. The test for a list naming no split passes when the program shows no message at all, and it neither chooses an output folder nor confirms that the load gave any splits.

Please make these checks fail in such situations, and have the no-split test run with the output settings of the split-list test. Otherwise a broken export could go unnoticed. The program itself should not change.

The weakness is the same in several places: a check is satisfied by the absence of evidence. The clearest case is `AListNamingNoSplitSaysSo`. Its name promises that the program tells the user something, yet the only check on the message is that `last_text()` differs from "All done!". `ScriptedPrompts::last_text()` returns an empty string when nothing was shown, and an empty string certainly differs from "All done!". A program that silently ignores the list "1;2" therefore passes.

That test has two further holes. It never sets `textBox3`, the control through which the split-list test passes its output folder, so zero written files could be due to the folder and not to the list. It also never checks that the load produced splits, and an export after a failed load would probably write nothing either. The test should reach the export in a state where a valid list would work, so that the list is the only thing left to blame.

The descriptor helper has a quieter form of the problem. `descriptors_on_files_of` builds its `directory_iterator` over `/proc/self/fd` with an error code. If that fails, the iterator equals the end iterator, the loop body never runs and the function returns 0. The caller then compares the result with `0u` to prove that the run has released every file. In the cases with several files, the `held` expectation would catch this, because it needs a count above zero. The list "6" names one split and skips that expectation, so there a failed listing looks exactly like a clean release.

I want "could not look" to be distinct from "looked and found none", so the helper returns `std::optional<std::size_t>`, with `std::nullopt` when the listing cannot be opened. I considered calling `ADD_FAILURE()` inside the helper, but it runs once per pass in a loop bounded at 10000 passes, and that could repeat the same failure thousands of times. Instead, an `ASSERT_EQ` against `0u` before the export stops the test once, and it also establishes that nothing in the output folder is open beforehand. Inside the loop, `value_or(0) > 0` keeps the present meaning of `held`. The final comparison with `0u` needs no new text, since an empty optional does not equal zero.

With concrete values: suppose `/proc/self/fd` cannot be opened while the list is "6". Today the helper gives 0, the closing check compares 0 with 0 and passes. With the optional, the first comparison is `std::nullopt` against 0 and the test stops there. When the listing works and no file is open, the helper gives 0 and the comparison holds as before. An individual `read_symlink` error still skips just that entry, which is right, because a descriptor may close while the listing is being walked.

A zero is only convincing if the helper can also report something other than zero. I add a small test that opens a file in a temporary folder, expects a count of 1, closes it and expects 0. It needs neither a workbench nor an export, so if the path comparison or the descriptor listing breaks, the failure points at the helper and not at the batch run.

In the split-list test, `files_in` counts directory entries whatever their content. For "1-3,E", five files of zero bytes give the same count as five written tables. I keep that count, because it also catches surplus files, and I add a second one for empty entries that must be 0. `std::filesystem::is_empty` suits this well, since it answers for a file by its size and for a folder by its entries. I do not check the columns or the number of lines: that depends on the table format, which is not this test's subject.

To give the no-split test the same starting point, I move the output settings into one helper used by both tests: the folder, the name "out", and only `save_accel_x` ticked. Copying those lines would also work, but the two tests could then drift apart, and the value of the second one rests on its settings being known to export. The order of the control writes within the helper stays as it is now, and `textBox15` remains in each test because the list is what differs between them.

The load in the no-split test has 2500 events with `eventsperfile` at 1000. The other test gets 7 splits from 3500 events at the same setting, which fits one split per 500 events, so I expect 5 here and assert it before exporting. Splits 1 and 2 therefore exist, and the semicolon alone makes the list useless. I also clear the recorded prompts just before the click, so that a message left over from the load cannot count as the answer.

After the run, the test expects an empty output folder and a non-empty last message, next to the present checks. If the program shows nothing, `last_text()` is an empty string: the current inequality accepts it, and the new expectation rejects it. I leave the exact wording of the message open, because the test should pin down that the user is told, not how the sentence reads. That a prompt appears here is what the test's name already claims, and the run still has to confirm it. None of this touches program code, so exports behave as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/export/batch_export.h"
@@ -20,12 +22,31 @@
     return n;
 }
 
-// Descriptors of this process open on files of `folder`.
-std::size_t descriptors_on_files_of(const std::filesystem::path& folder) {
+// Entries of `p` that hold nothing: a file made for a split whose table never reached it.
+std::size_t empty_files_in(const std::filesystem::path& p) {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(p)) {
+        if (std::filesystem::is_empty(e.path())) ++n;
+    }
+    return n;
+}
+
+// The output settings of the exports here: files named "out" in `out_dir`, only `save_accel_x` ticked.
+void choose_output(Workbench& wb, const TempDir& out_dir) {
+    wb.controls.set_text("textBox3", out_dir.path().string());
+    wb.controls.set_text("split_filename", "out");
+    for (const SaveChoice& ch : save_choices()) wb.controls.set_checked(ch.box, false);
+    wb.controls.set_checked("save_accel_x", true);
+}
+
+// Descriptors of this process open on files of `folder`; no value when they cannot be listed.
+std::optional<std::size_t> descriptors_on_files_of(const std::filesystem::path& folder) {
     std::size_t n = 0;
     const std::string root = std::filesystem::canonical(folder).string() + "/";
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    const std::filesystem::directory_iterator descriptors("/proc/self/fd", ec);
+    if (ec) return std::nullopt;
+    for (const auto& e : descriptors) {
         const std::filesystem::path target = std::filesystem::read_symlink(e.path(), ec);
         if (!ec && target.string().rfind(root, 0) == 0) ++n;
     }
@@ -48,10 +69,9 @@
         convertnow_Click_1(wb);
         run_pipeline(wb);
         ASSERT_EQ(wb.split.number_of_splits_in_file, 7);
-        wb.controls.set_text("textBox3", out_dir.path().string());
-        wb.controls.set_text("split_filename", "out");
-        for (const SaveChoice& ch : save_choices()) wb.controls.set_checked(ch.box, false);
-        wb.controls.set_checked("save_accel_x", true);
+        choose_output(wb, out_dir);
+        // Stops here when the descriptors cannot be listed: the checks below would mean nothing.
+        ASSERT_EQ(descriptors_on_files_of(out_dir.path()), 0u);
         wb.controls.set_text("textBox15", c.list);
         export_all_data_Click(wb);
         // Pass by pass: while the run goes on it holds the tables it has written, so that their
@@ -59,7 +79,7 @@
         bool held = false;
         for (int pass = 0; pass < 10000 && wb.requests.load_and_save_all_data; ++pass) {
             run_pipeline(wb, 1);
-            held = held || descriptors_on_files_of(out_dir.path()) > 0;
+            held = held || descriptors_on_files_of(out_dir.path()).value_or(0) > 0;
         }
         if (c.files > 1) {
             EXPECT_TRUE(held);
@@ -67,26 +87,43 @@
         EXPECT_FALSE(wb.requests.load_and_save_all_data);
         EXPECT_EQ(wb.exporting.batch_files_written, static_cast<std::int64_t>(c.files));
         EXPECT_EQ(files_in(out_dir.path()), c.files);
+        EXPECT_EQ(empty_files_in(out_dir.path()), 0u);
         EXPECT_EQ(b.fakes.prompts.last_text(), "All done!");
         // The run has let go of every file it wrote (a card or stick can be taken out).
         EXPECT_EQ(descriptors_on_files_of(out_dir.path()), 0u);
     }
 }
 
+// The split-list test relies on this count: it has to see a file that is open.
+TEST(BatchExport, DescriptorCountFollowsAnOpenFile) {
+    TempDir dir;
+    std::ofstream out(dir.file("held.txt"));
+    ASSERT_TRUE(out.is_open());
+    EXPECT_EQ(descriptors_on_files_of(dir.path()), 1u);
+    out.close();
+    EXPECT_EQ(descriptors_on_files_of(dir.path()), 0u);
+}
+
 TEST(BatchExport, AListNamingNoSplitSaysSo) {
     TestBench b;
-    TempDir in_dir;
+    TempDir in_dir, out_dir;
     Workbench& wb = b.wb;
     wb.controls.set_text("eventsperfile", "1000");
     write_synthetic_stream(in_dir.file("s.bin"), 2500);
     prepare_synthetic_load(wb, in_dir.file("s.bin"), 2500, 25);
     convertnow_Click_1(wb);
     run_pipeline(wb);
+    // Splits 1 and 2 exist and the output is chosen: only the list keeps the run from writing.
+    ASSERT_EQ(wb.split.number_of_splits_in_file, 5);
+    choose_output(wb, out_dir);
     wb.controls.set_text("textBox15", "1;2");
+    b.fakes.prompts.shown.clear();  // what is shown from here on is about the export
     export_all_data_Click(wb);
     run_pipeline(wb, 10000);
     EXPECT_FALSE(wb.requests.load_and_save_all_data);
     EXPECT_EQ(wb.exporting.batch_files_written, 0);
+    EXPECT_EQ(files_in(out_dir.path()), 0u);
+    EXPECT_FALSE(b.fakes.prompts.last_text().empty());
     EXPECT_NE(b.fakes.prompts.last_text(), "All done!");
 }
 
